The depth checks for `parseObject` build their nesting from lists inside a single object. They would still pass if objects further in were not counted, or if closed lists and objects still counted towards the limit. Please cover messages nested through objects, messages that mix objects and lists, and shallow messages with many lists and objects side by side, so that the limit of 64 is pinned as a depth.

The boundary of `parseObject` is checked with `nested(64)`, which must pass, and `nested(65)`, which must give "A message may nest lists and objects 64 deep". The helper `nested` puts `depth - 1` opening square brackets after one `{"a":` and closes them again, so `nested(65)` is one object around 64 lists. The refusal text speaks of lists and objects, and `kMostNested` is described as lists and objects within each other, yet only the outermost level of these inputs is an object. A depth count that ignored every inner object would still give the right answer for both.

There is a second weakness in the same inputs. `nested` opens all its brackets before it closes any, so the deepest level equals the total number of brackets opened. A count that never went down at a closing bracket would therefore agree with a correct one. It would, however, refuse an ordinary flat message with enough small lists in it, which is a worse fault for a browser user than a limit that is off by one.

I want a small helper beside `nested` that builds the same depth out of objects alone. `nestedObjects(3)` gives `{"a":{"a":{}}}`, where `nested(3)` gives `{"a":[[]]}`. I leave the innermost object empty because `nested` leaves its innermost list empty, so both helpers mean the same thing by depth and no scalar raises the question of whether it is a level too. Giving `nested` a parameter for the bracket kind is the other option, but an object needs a key at each level, so the two constructions share little and the existing calls are clearer as they stand.

The object cases sit on both sides of the limit: `nestedObjects(64)` gives "none" and `nestedObjects(65)` gives the limit text. For the mixture I wrap the objects in `{"b":[` and `]}`, which adds two levels, so 62 inner objects reach exactly 64 and 63 reach 65. That also catches separate counters for lists and objects, since neither kind passes 64 by itself there.

For closing brackets, a list with 200 empty lists and 200 empty objects side by side is only three levels deep and must give "none". A count without a way down would see more than 400 levels. I also put `nested(63)` and a run of objects next to each other in one outer object: with `nestedObjects(63)` both members reach 64 and the message passes, while with `nestedObjects(64)` the second member reaches 65 and is refused. This shows that the count returns to the right level after a deep member, and that the limit still holds for a later one. These expectations follow from the documented meaning of the limit, so `parseObject` itself should need no change, and the present cases stay as they are.

@@ -49,6 +49,13 @@
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// Gives depth objects within each other and no list: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(ParseObject, TakesObjectsAlone) {
   EXPECT_EQ(faultOf(R"({"id":1})"), "none");
   for (const char* text : {"", "{", "{\"id\":1", "nonsense", "{\"id\":1}x", "{'id':1}",
@@ -58,6 +65,26 @@
   for (const char* text : {"1", "[]", "null", "\"text\"", "true"}) {
     EXPECT_EQ(faultOf(text), "A message must be a JSON object") << text;
   }
+}
+
+TEST(ParseObject, CountsObjectsAndListsAlike) {
+  const std::string tooDeep = "A message may nest lists and objects 64 deep";
+  EXPECT_EQ(faultOf(nestedObjects(64)), "none");
+  EXPECT_EQ(faultOf(nestedObjects(65)), tooDeep);
+  // The outer object and its list add two levels to the objects inside.
+  EXPECT_EQ(faultOf("{\"b\":[" + nestedObjects(62) + "]}"), "none");
+  EXPECT_EQ(faultOf("{\"b\":[" + nestedObjects(63) + "]}"), tooDeep);
+}
+
+TEST(ParseObject, CountsOnlyWhatIsStillOpen) {
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  EXPECT_EQ(faultOf("{\"a\":[" + siblings + "0]}"), "none") << "side by side is not nested";
+  // The first member reaches the limit and closes again, so the second has the same room.
+  const std::string deepFirst = "{\"b\":" + nested(63) + ",\"c\":";
+  EXPECT_EQ(faultOf(deepFirst + nestedObjects(63) + "}"), "none");
+  EXPECT_EQ(faultOf(deepFirst + nestedObjects(64) + "}"),
+            "A message may nest lists and objects 64 deep");
 }
 
 TEST(ParseObject, RefusesWhatIsNestedTooDeeplyHoweverDeep) {
